The checks behind the "Do it" button in FilterCPsDialog are harder to follow than they need to be. Two range tests each repeat the same walk over the slots and ranges of a pattern. The enable decision is spread over a flag that is reassigned and a second flag inside a loop. Choosing an operation also runs the button check twice. Please simplify this so that the walk exists once, the enable rule reads as one condition, and an operation choice refreshes the button once. The conditions for enabling the button and the patterns that are accepted must stay the same.

SpansKeywordsAndIndices() and HoldsUnreadableWord() ask different questions about a pattern, but most of their lines are identical. Each fetches the slots, loops over them, loops over the ranges of each slot, binds the range and returns true at the first hit. The only real difference is one condition on range.first and range.last. A reader has to compare the two loops to find that out, and a later change to the walk would have to be made twice.

UpdateDoItButtonEnabled() has a similar problem of form. It starts with enable computed from the operation and the value. If that is true, it parses the patterns, runs a loop controlled by a second flag called usable, and copies usable back into enable. The rule itself is short: an operation is chosen, its value is there when it needs one, and at least one pattern does not span keywords and indices. The two flags hide that rule.

The third piece is in the signal wiring. The activated signal of _operation is connected to UpdateDoItButtonEnabled and then to UpdateControlsState. The latter finishes by updating the button itself, so the first connection does work that is immediately repeated. Each of those runs can parse the pattern field again through GetIBASQ(), and the first result is overwritten by the second.

For the two range tests I want one small template in the anonymous namespace that takes the pattern and a predicate on an IndexRange. Each test then becomes a single return with a lambda holding its condition. I considered merging both conditions into one function that reports which of them failed, but the two answers serve different decisions. An unreadable word makes the parser leave a piece out, while a spanning range only matters for the button. Keeping two named functions keeps that distinction, and the template carries just the part they share.

The conditions have to move over exactly as they stand. Take a slot with the range -3..5. The spanning test sees first below 0 and last at least -1, so it returns true both in the present loop and through the predicate. The unreadable test sees neither end equal to -1 and returns false in both forms. For -5..-2, the spanning test gives false, because -2 is below -1. The comment explaining that only the ends are tested is still needed, so it stays beside the condition it describes.

The edge cases of the walk do not change either. A pattern without slots, or one whose slots hold no ranges, never reaches the predicate, so the answer is false as it is now. The first matching range still ends the search. The predicate is a template parameter rather than a std::function, so the file needs no new include and a plain lambda without captures is enough.

For the button, I move the search for a usable pattern into its own helper, which returns true at the first pattern that does not span. An empty queue gives false, which matches usable staying false today. The remark that spanning patterns beside a good one still remain in the result of GetIBASQ() belongs with that helper, because it explains why one good pattern is sufficient. The helper only reads the queue, so it does not filter anything out for the callers that fetch the patterns.

The final condition must keep its order. With "<Unset>" the operation is -1, so op >= 0 is false and && stops before GetIBASQ() is called, just as the present if (enable) skips the parse. With Set chosen and a value field holding two blanks, trimmed() leaves an empty text, so hasValue is false and the button stays disabled without a parse. If the value is 0.5 and the patterns are one with -3..5 and one with 3..7, the first spans and the second does not. Both the present loop and the helper therefore enable the button.

Of the two connections on _operation, I keep the one to UpdateControlsState, because it also has to show or hide the value field. Keeping only the button connection would lose that, and taking the button update out of UpdateControlsState would affect its other callers. The button's final state comes from the last check in either case, after any rewriting of the pattern text. The direct textChanged connection on the two line edits must stay, since typing should refresh the button without rewriting the text under the cursor.

Tests should pin down the results rather than the structure. Useful cases are a spanning pattern alone, which leaves the button disabled, and the same pattern next to a plain index pattern, which enables it. A blank value with Set and then with Delete covers the value rule, since Delete takes no value. One more case should emit activated on the operation box after the index changes and check that the button follows, because that path now depends on a single connection.

@@ -19,32 +19,41 @@
 
 namespace {
 
+// Whether test(range) holds for at least one range in the slots of pattern.
+template <typename RangeTest>
+bool AnyRange(const IndexedBlockAddressSet& pattern, RangeTest test) {
+  const korvel::Queue<IndexRangeSet>& slotSets = pattern.GetSlots();
+  for (uint32 s = 0; s < slotSets.GetNumItems(); s++) {
+    for (uint32 r = 0; r < slotSets[s].GetNumRanges(); r++) {
+      if (test(slotSets[s].GetRangeAt(r))) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a slot of pattern holds a range from a keyword value (negative) into index values.
 bool SpansKeywordsAndIndices(const IndexedBlockAddressSet& pattern) {
   // A range -5..-2 stays among the keywords and 3..7 among the indices, so both pass; -3..5 has a
   // negative start and an end of at least -1, so it counts as spanning.
-  const korvel::Queue<IndexRangeSet>& slotSets = pattern.GetSlots();
-  for (uint32 s = 0; s < slotSets.GetNumItems(); s++) {
-    for (uint32 r = 0; r < slotSets[s].GetNumRanges(); r++) {
-      const IndexRange& range = slotSets[s].GetRangeAt(r);
-      if (range.first < 0 && range.last >= -1) return true;
-    }
+  return AnyRange(pattern,
+                  [](const IndexRange& range) { return range.first < 0 && range.last >= -1; });
+}
+
+// Whether patterns holds one that doesn't span. One is enough to enable the button; spanning ones
+// beside it still remain in what GetIBASQ() returns.
+bool HasUsablePattern(const korvel::Queue<IndexedBlockAddressSet>& patterns) {
+  for (uint32 i = 0; i < patterns.GetNumItems(); i++) {
+    if (!SpansKeywordsAndIndices(patterns[i])) return true;
   }
   return false;
 }
 
 // Whether pattern holds the value of a word that names no index and no keyword (-1).
 bool HoldsUnreadableWord(const IndexedBlockAddressSet& pattern) {
-  const korvel::Queue<IndexRangeSet>& slotSets = pattern.GetSlots();
-  for (uint32 s = 0; s < slotSets.GetNumItems(); s++) {
-    for (uint32 r = 0; r < slotSets[s].GetNumRanges(); r++) {
-      const IndexRange& range = slotSets[s].GetRangeAt(r);
-      // Only the ends are tested. A range such as -3..4 has -1 inside it but passes here;
-      // SpansKeywordsAndIndices() catches that one.
-      if (range.first == -1 || range.last == -1) return true;
-    }
-  }
-  return false;
+  // Only the ends are tested. A range such as -3..4 has -1 inside it but passes here;
+  // SpansKeywordsAndIndices() catches that one.
+  return AnyRange(pattern,
+                  [](const IndexRange& range) { return range.first == -1 || range.last == -1; });
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
   row->addWidget(_doIt);
   SetDoItButton(_doIt);
 
-  connect(_operation, QOverload<int>::of(&QComboBox::activated), this,
-          &FilterCPsDialog::UpdateDoItButtonEnabled);
+  // UpdateControlsState() ends by refreshing the button, so the operation box needs no more.
   connect(_operation, QOverload<int>::of(&QComboBox::activated), this,
           &FilterCPsDialog::UpdateControlsState);
   for (VexoLineEdit* field : {_patterns, _value}) {
@@ -188,18 +196,8 @@
 
 void FilterCPsDialog::UpdateDoItButtonEnabled() {
   const int32 op = GetOperation();
-  bool enable = (op >= 0) && (!OperationNeedsValue(op) || !_value->text().trimmed().isEmpty());
-  if (enable) {
-    const korvel::Queue<IndexedBlockAddressSet> patterns = GetIBASQ();
-    // One pattern that doesn't span is enough to enable the button; spanning ones beside it still
-    // remain in what GetIBASQ() returns.
-    bool usable = false;
-    for (uint32 i = 0; i < patterns.GetNumItems() && !usable; i++) {
-      usable = !SpansKeywordsAndIndices(patterns[i]);
-    }
-    enable = usable;
-  }
-  _doIt->setEnabled(enable);
+  const bool hasValue = !OperationNeedsValue(op) || !_value->text().trimmed().isEmpty();
+  _doIt->setEnabled(op >= 0 && hasValue && HasUsablePattern(GetIBASQ()));
 }
 
 }  // namespace vexo
